The video panel tests compare control messages and copied sequence text with constants written out by hand. They never check these against the protocol's function-code table, so a wrong data length or an unknown FN_ name passes if the expectation repeats the mistake. The save messages and the S-Video, interlace and filter controls have no case at all. Please have the tests hold the messages of the input, output and keypad controls, and the send lines of both copied texts, to that table, and pin the messages that are uncovered. Existing checks stay as they are.

The tests of the video panels already include `link/function_codes.h`, but they take only the code numbers from it. That header also holds `kFunctionCodes`, a table with one row per code: its number, its FN_ name, the number of data bytes a request must carry, and the kind of reply. A message whose length disagrees with its row is one the unit does not act on, so the table is the right authority to test against.

The present checks compare with constants written by hand. In the keypad case, `keypad_key_message(10)` must equal `PanelMessage{kFnKey, {10}}`, and nothing asks whether one data byte is what `kFnKey` needs. If a developer misreads the protocol, the same wrong assumption can go into both the panel and the expected value, and the test passes. An independent source for the length closes that gap.

The copied text has the same weakness in a sharper form. `input_clipboard_text(s, -1)` and `output_clipboard_text(s, 2)` are compared with an `expected` string, which is good for spelling and line ends. The FN_ names in that string, however, are only characters. Sequence files know a code by its name in the table, so a name that matches no row makes the copied text useless even though the comparison holds.

There are also controls with no expectation anywhere in these tests. `save_inputs_message`, `save_outputs_message`, `svideo_message`, `interlace_message` and `filter_message` are declared by the panels, and each corresponds to a row in the table. I want exact cases for them as well as the length check. A length check alone would accept `svideo_message(true)` sending 0, since that is still one byte.

For messages I use one small helper, `expect_unit_acts_on`. It looks the function up with `find_function_code`, stops if there is no row, and then compares `message.data.size()` with `request_data`. It also expects `ReplyData::None`. The panels' `send` posts its messages without awaiting a reply, so a control that used a code with an answer would leave a stray frame on the link.

The length comparison is for equality, although `request_data` is described as the bytes a request must carry, which reads like a minimum. Some rows for the flash file system are followed by a name of variable length, so equality would be wrong as a general rule for the protocol. None of the panel controls uses such a code. For these messages, an extra byte is as much a mistake as a missing one, and the stricter check is the useful one.

For copied text I use a second helper, `copied_functions`, which reads the text line by line and returns the function codes of the send lines in order. It finds each name in `kFunctionCodes` and compares the number of values after the name with `request_data`. Returning the codes lets each case state the whole sequence. Otherwise, a parser that skipped every line would make the check pass without testing anything.

The parsing has to cope with what surrounds the send lines. A comment line starts with a semicolon, so its first word is not `send` and the helper passes over it. The closing blank line yields no words, so the four extractions fail and it is passed over too. The lines end in CRLF and `std::getline` leaves the carriage return in place, but stream extraction treats it as white space, so it is never counted as a value.

An alternative is to render each `PanelMessage` as a sequence line and compare that with the copied text. That fits the input panel but not the output panel. There the mirror can hold a `vcr` of 0x80 as read from the unit, while the control sends 0 or 1, and the copy is taken from the mirror. The values therefore legitimately differ between the two forms. Comparing names, order and value counts avoids declaring that difference an error.

The hue line of the first channel shows how this works. `send 7 -1 FN_DGTHUE 0 4` gives the name `FN_DGTHUE` and two values, and its row is `kFnHue` with a `request_data` of 2, so code 20 is added to the result. Suppose both the panel and `expected` said `FN_DGTHEU` instead. The present comparison would still succeed, whereas the lookup finds no row, reports the unknown name, and leaves the returned sequence one code short.

On the message side, `keypad_key_message(10)` has function 75 and one data byte, and the `kFnKey` row asks for one, so it passes. If the key were sent with a leading zero byte, and the two hand-written expectations had been adjusted to suit, today's case would accept it. With the helper, the size of 2 is compared with 1 and the case fails. `keypad_stop_message()` has function 79 and an empty vector, which matches a `request_data` of 0.

The input case should run over both channels, because the system, source, VCR and show-channel builders take the channel as an argument. `default_channel` covers the four picture controls in one call, and `gang_input_messages` supplies the combined list, so neither needs a separate loop over the picture controls. For `show_channel_message` I also expect the last byte to be the channel, because the table's comment says so. I leave the other bytes of the channel 0 message alone, since only the channel 1 form is already pinned exactly.

The output case should pin both states of the two switches, the four filter values and a plain system number. `toggle_output_vcr` changes the mirror, so I call it twice on a fresh `VideoOutputSettings`: the first call must send 1 and the second 0. This is the opposite starting point from a mirror that holds 0x80. For the keypad I check the function and the length for keys 0 to 15, and leave the exact data to the two keys already covered.

Nothing outside the tests has to change, and the existing expectations keep their text. The new parsing needs `<algorithm>` for `std::find_if` and `<sstream>` for the string streams. The comment at the top of the tests lists what they cover, so it should mention the agreement with the table. I read the panels' declarations together with the table's rows for the expected values. The save messages are probably the least certain, but their rows say that they carry no data.

@@ -1,7 +1,10 @@
 // The video panels' models: what the units' replies put in the mirrors, the signal state of an
-// input, the exact messages of the controls, the gang order and the copied lines.
+// input, the exact messages of the controls, the gang order and the copied lines, and that the
+// messages and the copied lines agree with the protocol's table of function codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,40 @@
 // bytes.
 UnitFrame reply(std::uint8_t function, const Data& data) {
   return test::reply_frame(function, data);
+}
+
+// Checks a control's message against the protocol's table: a code the unit knows, carrying the
+// data the unit needs to act on it, and without a reply, since the panels do not await one.
+void expect_unit_acts_on(const PanelMessage& message) {
+  const int number = message.function;
+  const FunctionCode* code = find_function_code(message.function);
+  ASSERT_NE(code, nullptr) << "function " << number;
+  EXPECT_EQ(message.data.size(), std::size_t{code->request_data}) << "function " << number;
+  EXPECT_EQ(code->reply, ReplyData::None) << "function " << number;
+}
+
+// The function codes of the send lines in a copied text, in order. Each line must name a code of
+// the protocol's table and give as many values as the unit needs to act on it.
+std::vector<std::uint8_t> copied_functions(const std::string& text) {
+  std::vector<std::uint8_t> functions;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command, device, unit, name, value;
+    // Comments and the blank line at the end are passed over.
+    if (!(words >> command >> device >> unit >> name) || command != "send") continue;
+    std::size_t values = 0;
+    while (words >> value) ++values;
+    const auto code = std::find_if(kFunctionCodes.begin(), kFunctionCodes.end(),
+                                   [&](const FunctionCode& c) { return c.name == name; });
+    if (code == kFunctionCodes.end()) {
+      ADD_FAILURE() << "no function code is named " << name;
+      continue;
+    }
+    EXPECT_EQ(values, std::size_t{code->request_data}) << name;
+    functions.push_back(code->number);
+  }
+  return functions;
 }
 
 // signal_status_byte encodes a state for a system, and classify_signal gives the same state back
@@ -100,6 +137,27 @@
                                                  {kFnHue, {1, 128}}}));
   EXPECT_EQ(s.channels[1].picture, (std::array<int, 4>{128, 132, 128, 128}));
   EXPECT_EQ(s.channels[0].picture[0], 200);
+}
+
+TEST(VideoInput, EveryControlSendsAMessageTheUnitActsOn) {
+  VideoInputSettings s;
+  for (int channel = 0; channel < kInputChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    expect_unit_acts_on(system_message(channel, 0));
+    expect_unit_acts_on(input_message(channel, 0));
+    expect_unit_acts_on(vcr_message(channel, false));
+    expect_unit_acts_on(show_channel_message(channel));
+    // The channel is the last of the seven bytes.
+    EXPECT_EQ(show_channel_message(channel).data.back(), channel);
+    // The defaults go out as one message per picture control.
+    for (const PanelMessage& m : default_channel(s, channel)) expect_unit_acts_on(m);
+  }
+  for (const PanelMessage& m : gang_input_messages(s)) expect_unit_acts_on(m);
+  expect_unit_acts_on(auto_message(true));
+  expect_unit_acts_on(restore_inputs_message());
+  // Saving carries no data.
+  EXPECT_EQ(save_inputs_message(), (PanelMessage{kFnSaveInputs, {}}));
+  expect_unit_acts_on(save_inputs_message());
 }
 
 TEST(VideoInput, GangSendsSystemPictureAndSourceOfEachChannelButNotVcrOrAuto) {
@@ -148,6 +206,12 @@
   // Unlike the gang list, the copied text includes VCR. Each line carries the unit passed, -1
   // here, and ends in CRLF, with a blank line at the end.
   EXPECT_EQ(input_clipboard_text(s, -1), expected);
+  // The names stand for the codes of the controls, the same seven for each channel.
+  const std::vector<std::uint8_t> functions = {
+      kFnInputSystem, kFnBrightness, kFnContrast, kFnSaturation, kFnHue, kFnInputSource,
+      kFnInputVcr,    kFnInputSystem, kFnBrightness, kFnContrast, kFnSaturation, kFnHue,
+      kFnInputSource, kFnInputVcr};
+  EXPECT_EQ(copied_functions(input_clipboard_text(s, -1)), functions);
 }
 
 TEST(VideoInput, LabelsChangeOnlyWithTheirStateAndAutoModeReadsTheSystemsFirst) {
@@ -247,12 +311,44 @@
   // A second call gives the same text and leaves the mirror's vcr as it was.
   EXPECT_EQ(output_clipboard_text(s, 2), expected);
   EXPECT_EQ(s.vcr, 0x80);
+  // The names stand for the codes of the output controls.
+  const std::vector<std::uint8_t> functions = {kFnInterlace, kFnOutputMode, kFnFilter,
+                                               kFnOutputSystem, kFnOutputVcr};
+  EXPECT_EQ(copied_functions(output_clipboard_text(s, 2)), functions);
+}
+
+TEST(VideoOutput, ControlsSendTheirFunctionWithTheValueAlone) {
+  EXPECT_EQ(svideo_message(true), (PanelMessage{kFnOutputMode, {1}}));
+  EXPECT_EQ(svideo_message(false), (PanelMessage{kFnOutputMode, {0}}));
+  EXPECT_EQ(interlace_message(true), (PanelMessage{kFnInterlace, {1}}));
+  EXPECT_EQ(interlace_message(false), (PanelMessage{kFnInterlace, {0}}));
+  for (std::uint8_t filter = 0; filter < 4; ++filter)
+    EXPECT_EQ(filter_message(filter), (PanelMessage{kFnFilter, {filter}}));
+  EXPECT_EQ(output_system_message(4), (PanelMessage{kFnOutputSystem, {4}}));
+  EXPECT_EQ(save_outputs_message(), (PanelMessage{kFnSaveOutputs, {}}));
+  // From the default, off, the first toggle switches VCR mode on.
+  VideoOutputSettings s;
+  EXPECT_EQ(toggle_output_vcr(s), (PanelMessage{kFnOutputVcr, {1}}));
+  EXPECT_EQ(toggle_output_vcr(s), (PanelMessage{kFnOutputVcr, {0}}));
+
+  const std::vector<PanelMessage> messages = {
+      svideo_message(true),     interlace_message(true), filter_message(3),
+      output_system_message(4), output_system_message(kLinkToInput),
+      toggle_output_vcr(s),     save_outputs_message()};
+  for (const PanelMessage& m : messages) expect_unit_acts_on(m);
 }
 
 TEST(Keypad, KeysAndStop) {
   EXPECT_EQ(keypad_key_message(10), (PanelMessage{kFnKey, {10}}));
   EXPECT_EQ(keypad_key_message(15), (PanelMessage{kFnKey, {15}}));
   EXPECT_EQ(keypad_stop_message(), (PanelMessage{kFnStop, {}}));
+  // Each of the sixteen keys goes out under the same code, with the one byte it needs.
+  for (int key = 0; key < 16; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(keypad_key_message(key).function, kFnKey);
+    expect_unit_acts_on(keypad_key_message(key));
+  }
+  expect_unit_acts_on(keypad_stop_message());
 }
 
 TEST(UnitSelection, PanelsRestoreTheUnitOnlyWhenAllUnitsAreSelectedAtClose) {
